If building the save-data facade fails partway with an exception, the facade keeps the half-built state and treats it as ready. The next call then works on a missing global group. In the same way, if making user slot 0 throws, user data stays empty from then on. A failed setup should leave nothing behind, so that the next use tries again and the caller still sees the exception.

Started() assigns slot as soon as the State object exists and only afterwards loads the settings, settles the default backend and constructs the global SaveDataGroup. The check for an existing state is just "if (slot)". If any of the later steps throws, slot stays set while _globalData is still a null shared_ptr. The first caller gets the exception, but the second caller passes the check and receives that incomplete state. Code that then dereferences the global group probably fails far from the real cause. PrepareUserDataSlots has the same ordering problem: it calls emplace() on _userDataSlots before it constructs the group for slot 0, and an engaged optional is exactly what it reads as "already prepared".

The constructor of SaveDataGroup is the most likely source of an exception, because it loads the stored key list from the backend, and a backend is an interface with any implementation behind it. Suppose a backend throws on its first read and works afterwards, and user data is requested twice. Today the first request throws, leaving an empty map and an active index of -1. The second request finds the map present and skips the setup, so the index stays at -1 and no group is given. With the new order the first request still throws, but _userDataSlots stays disengaged. The second request therefore builds slot 0 and sets the index to 0. Similarly, if the global group's constructor throws once, the next call to Started() now builds a new State instead of returning one with a null _globalData.

I build each object in a local variable and publish it as the last step. A try/catch that resets slot and rethrows would also work, but every future step would have to stay inside the try block, and the user slots would need a second one. With a local unique_ptr and a local map, normal destruction does the cleanup, and the exception reaches the caller with its type and message unchanged. I don't wrap it in another exception, since a caller may depend on the type that the backend throws.

One consequence needs checking. While the state is being built, a nested call to Started() no longer finds the partial state and would start building again, without end. The global group is constructed with the backend passed in explicitly, so it has no need to ask the facade for one. I expect that neither the settings asset nor the preferences backend calls the facade during loading, but that should be confirmed. The reference named state remains valid after the move into slot, because moving a unique_ptr does not move the State it owns.

A test can set a default backend that throws on its first read, expect the exception from _pUserData(), and then expect a group and an active index of 0 from the next call. It should also pin down that clearing slot 0 after a successful setup does not bring it back, since the cleared map still counts as present. The start itself is harder to test, because its backend comes from the settings resource or from the preferences fallback.

@@ -97,16 +97,19 @@
     std::shared_ptr<VelmDebugMenu> _debugMenu;
 };
 
-// Builds the state on the first call, and again on the first call after a reset. References
-// obtained from it must not be kept across a reset.
+// Builds the state on the first call, and again on the first call after a reset or after a build
+// that threw. References obtained from it must not be kept across a reset.
 SaveDataFacade::State& SaveDataFacade::Started() {
     static std::unique_ptr<State> slot;
     // Tests start the facade afresh (on the store they opened) after a reset.
     static const bool resetRegistered = platform::StaticReset::Register([] { slot.reset(); });
     (void)resetRegistered;
     if (slot) return *slot;
-    slot = std::make_unique<State>();
-    State& state = *slot;
+    // Kept local until it is complete: loading the settings or the global group's key list may
+    // throw, and a state without its global group must not pass for a started one. Nothing called
+    // from here may use the facade, as it would start a second build.
+    auto building = std::make_unique<State>();
+    State& state = *building;
     state._activeUserDataSlotIdx = NO_USER_DATA_SLOT;
     // Named here so the settings type is linked in and registered for the resource loader.
     SaveDataFacadeSettings::StaticType();
@@ -119,6 +122,8 @@
     if (state._settings) state._defaultBackend = state._settings->_pDefaultBackend();
     if (!state._defaultBackend) state._defaultBackend = std::make_shared<SaveDataBackend_PlayerPrefs>();
     state._globalData = std::make_shared<SaveDataGroup>(GLOBAL_GROUP_ID, false, state._defaultBackend);
+    // Last, when nothing can fail any more. The reference stays good, as only the owner changes.
+    slot = std::move(building);
     return state;
 }
 
@@ -213,12 +218,15 @@
 // ---- User-data slots ----
 
 void SaveDataFacade::PrepareUserDataSlots(State& state) {
-    // Runs its setup once per state: the map still counts as present after its slots are cleared,
-    // so slot 0 is not brought back here.
+    // Completes its setup once per state: the map still counts as present after its slots are
+    // cleared, so slot 0 is not brought back here.
     if (state._userDataSlots) return;
-    state._userDataSlots.emplace();
-    (*state._userDataSlots)[0] =
+    // The group of slot 0 loads its key list from the backend, which may throw. The map becomes
+    // part of the state only afterwards, so a failed setup is tried again on the next use.
+    std::map<int, std::shared_ptr<SaveDataGroup>> slots;
+    slots[0] =
         std::make_shared<SaveDataGroup>(std::string(USER_GROUP_ID_PREFIX) + "0", true, state._defaultBackend);
+    state._userDataSlots = std::move(slots);
     state._activeUserDataSlotIdx = 0;
 }
 
